Keep the displayed x window the right way round when a host moves it. The edges are set one at a time. Today, setting XDisplayMax at or below the current bottom, or XDisplayMin at or above the current top, leaves a window with zero or negative XSpan.

When the window has a positive span and the x range has room beyond the new edge, the other edge should follow. It should keep the span, shortened only at the range limit, and its change should be reported too.

On a logarithmic axis, an XSpan too large for a window ending at 1 or below should also leave the bottom under the top.

The displayed window is held as two stored edges, XDisplayMin and XDisplayMax, plus XSpan, which both edge setters recompute as the difference. Each setter looks only at the limit of the range on its own side. The top is clamped to XMax and the bottom is clamped to XMin. Neither setter compares the new value with the opposite edge, so a host that moves the window one property at a time can turn it inside out.

A linear example shows it. Take XMin 0, XMax 100 and a window from 40 to 60, and let the host assign 30 to XDisplayMax. The value is not above XMax, so it is stored as it is, while the bottom stays at 40. XSpan becomes 30 - 40, which is -10, and the slider update and FinishSetter then run on that reversed window. The mirrored request, XDisplayMin 90 on the same window, gives a bottom of 90, a top of 60 and a span of -30.

I could refuse such a value, as the range-checked setters do. That would break the ordinary way of moving a window, where one edge has to cross the other before the second assignment arrives. With a refusal, setting the top to 30 and then the bottom to 10 would lose the first assignment and end at 10 to 60. Swapping the edges would be worse, because the property just written would read back as something else. Carrying the other edge along keeps the written value and gives a usable window between the two assignments.

So I add a pair of helpers, CarryBottom and CarryTop, which run before the new edge is stored, while the old span can still be computed from the two edges. They act only if the old span is positive and the new edge lands on or past the opposite one. The carried edge goes one old span away from the new edge and is limited to XMin or XMax. In the example, a top of 30 gives a bottom of 10, and XSpan stays 20. A bottom of 90 asks for a top of 110, which is limited to 100, so the window becomes 90 to 100 with a span of 10.

There may be no room at all. If the new top is at or below XMin, the limited bottom is not below the top, and CarryBottom returns false without touching anything. CarryTop does the same for a bottom at or above XMax. The setter then stores what it stores today. I prefer that to widening the range from an edge setter: a host that assigns a window before its range probably exists somewhere, and it should not find XMin or XMax changed behind its back.

A window whose span is already zero or negative is also left to today's behaviour, since it has no meaningful width to preserve. The comparisons are written so that a NaN fails them: a NaN edge is neither at or below the bottom nor at or above the top, so nothing is carried. An infinite edge finds no room and is not carried either.

The helpers work in stored units, which is what the setters hold after ToAxisX. On a logarithmic axis this means the carried window keeps its width in decades rather than in user units. That seems right for such an axis, because the picture keeps its scale. It also avoids a subtraction in user units that could reach zero or below, where there is no logarithm to store.

Hosts that assign both edges should end where they do now. The second assignment always writes its own edge, and it moves the first one only if the requested pair is itself out of order or empty. The chart fixtures assign XMin, XMax, XDisplayMin and then XDisplayMax, with a bottom of 1 and a top of 1000, and another test uses 2 and 700. Both pairs are in order, so whatever the first assignment carries, the second one settles the top on the requested value.

A carried edge is a property change that the host did not write, so it needs a report of its own. I call PropertyChanged for the other edge after FinishSetter, and only when a carry took place. The property that was written is therefore still announced first, and an assignment that carries nothing produces the same report as before. Both edges are stored before UpdateXSliderThumb and FinishSetter run, so the one redraw already has the final window and a second FinishSetter would be wasted work.

put_XSpan can reverse the window in one case of its own. On a logarithmic axis, a span that is at least as large as the user value of the top stores a bottom of 0, which stands for the user value 1. That is fine under a stored top of 3. If XDisplayMax is -1, the top is 0.1 in user units, and a span of 5 puts the bottom at 0, above the top.

OpenSpanBottom keeps the 0 for any top above 0, so the existing result for 1000 does not move. For a top at or below 0 it returns XMin when XMin lies below the top, and otherwise one decade under the top. With XDisplayMax -1 and XMin -3, the bottom becomes -3. With XMin 0 it becomes -2, and the existing rule that a window starting below XMin widens XMin then applies. Going to XMin first is the closest answer to a request for more than the axis can show.

A test should pin down the 40 to 60 window moved by a top of 30 and by a bottom of 90, including the limited second result and both reported names. It should also cover a top equal to XMin, where the other edge must stay put and only one name is reported. For the logarithmic span, it should check stored tops of 3 and -1, the latter with XMin on either side of the top. Last, an in-order pair assigned in either sequence should end at exactly the requested window.

@@ -4,6 +4,7 @@
 #include "trend/props_log.h"
 #include "trend/props_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vgk::trend {
@@ -26,6 +27,14 @@
     // FinishSetter.
     member = v;
     t.PropertyChanged(name);
+}
+
+// The stored bottom of a logarithmic window whose span reaches down to 0 or below in user units,
+// where there is no logarithm to store. It is 0, the user value 1, while the top lies above that.
+// Under a lower top the window goes down to XMin, or by one decade when XMin is not below the top.
+double OpenSpanBottom(const Trend& t) {
+    if (!(t.XDisplayMax <= 0)) return 0.0;
+    return t.XMin < t.XDisplayMax ? t.XMin : t.XDisplayMax - 1.0;
 }
 
 // The x values a switch of the x axis converts, in conversion order.
@@ -46,6 +55,30 @@
         visit(t.Annotations[std::size_t(i)].XValue);
 }
 
+// The edges of the displayed window are set one at a time, so a new edge can land on or past the
+// other one. CarryBottom and CarryTop then move the other edge along at the window's old span,
+// shortened where the x range ends. Both take the new edge in stored units before it is stored,
+// and return true when they moved the other edge. They move nothing when the window had no
+// positive span or when the range leaves no room beyond the new edge.
+bool CarryBottom(Trend& t, double top) {
+    const double span = t.XDisplayMax - t.XDisplayMin;
+    // Written so that a NaN span or edge carries nothing.
+    if (!(span > 0) || !(top <= t.XDisplayMin)) return false;
+    const double bottom = std::max(top - span, t.XMin);
+    if (!(bottom < top)) return false;
+    t.XDisplayMin = bottom;
+    return true;
+}
+
+bool CarryTop(Trend& t, double bottom) {
+    const double span = t.XDisplayMax - t.XDisplayMin;
+    if (!(span > 0) || !(bottom >= t.XDisplayMax)) return false;
+    const double top = std::min(bottom + span, t.XMax);
+    if (!(top > bottom)) return false;
+    t.XDisplayMax = top;
+    return true;
+}
+
 } // namespace
 
 void Trend::put_XMax(double v) {
@@ -71,20 +104,29 @@
     // The window's top is clamped to XMax: on a linear axis with XMax 100, asking for 120 stores
     // 100. XSpan is then recomputed from both edges.
     if (stored > XMax) stored = XMax;
+    // A top on or below the bottom takes the bottom along: with XMin 0 and a window from 40 to
+    // 60, asking for 30 shows 10 to 30.
+    const bool carried = CarryBottom(*this, stored);
     XDisplayMax = stored;
     XSpan = XDisplayMax - XDisplayMin;
     UpdateXSliderThumb();
     FinishSetter(QStringLiteral("XDisplayMax"));
+    // The redraw above already shows both edges, so the carried one is only reported.
+    if (carried) PropertyChanged(QStringLiteral("XDisplayMin"));
 }
 
 void Trend::put_XDisplayMin(double v) {
     double stored = ToAxisX(v);
     // The window's bottom is clamped to XMin in the same way, and XSpan is recomputed.
     if (stored < XMin) stored = XMin;
+    // A bottom on or above the top takes the top along: with XMax 100 and a window from 40 to
+    // 60, asking for 90 shows 90 to 100, the span cut short at XMax.
+    const bool carried = CarryTop(*this, stored);
     XDisplayMin = stored;
     XSpan = XDisplayMax - XDisplayMin;
     UpdateXSliderThumb();
     FinishSetter(QStringLiteral("XDisplayMin"));
+    if (carried) PropertyChanged(QStringLiteral("XDisplayMax"));
 }
 
 void Trend::put_XSpan(double v) {
@@ -95,9 +137,10 @@
     } else {
         // On a logarithmic axis the span is in user units: with XDisplayMax 3 the top is 1000, so
         // a span of 900 stores LogStored(100). A span of 1000 or more leaves no positive bottom,
-        // so the stored bottom becomes 0.
+        // so OpenSpanBottom chooses the stored one: 0 under this top, a value below the top when
+        // the top itself is stored as 0 or less.
         const double top = std::pow(10.0, XDisplayMax);
-        XDisplayMin = v >= top ? 0.0 : LogStored(top - v);
+        XDisplayMin = v >= top ? OpenSpanBottom(*this) : LogStored(top - v);
     }
     // A window that now starts below XMin widens XMin; the isfinite test keeps a non-finite bottom
     // out of it. XSpan stays in stored units, so on a logarithmic axis it differs from v.
